The alert dialog tests leave shared state behind. The fixture clears the hook and the message handler, but not the registered answerer, the clipboard or keys still held, so one test can influence the next. Each test should return these to how it found them, with an absent clipboard text becoming empty.

Several answers also go untested: closing a dialog from its title bar, a renamed Escape button, a question raised during a notice, and notices taken by the message handler. Cover those, plus more number, typing and clipboard input, so that a cancelled dialog cannot pass for consent unnoticed.

The fixture's SetUp only calls registerToolkitServices, and its TearDown clears the hook and the message handler before it drains the queue. The registered answerer, the clipboard text and the record of held keys belong to the whole process as well, yet the fixture does not touch them. The comment at the top of the file says that tests put such things back themselves, which makes isolation depend on every test body doing so.

Two places show how uneven that is. The control-key test calls plat::resetInputState as its last statement, but an ASSERT_TRUE on plat::clipboardText sits in the loop above it, and a failure there returns from the test before the reset runs. The Escape and Enter cases of the button test inject key presses without releases and have no reset in the lines that inject them, so those keys can stay recorded as held.

I want the restoration in TearDown, because it runs after a failed ASSERT too. SetUp records modalDialogAnswerer() and the clipboard text, and TearDown puts both back. A scope guard in each test would also work, but every new test that types would have to remember it, and the fixture already does this job for the hook and the handler.

The order in TearDown matters. The hook, the handler and the answerer must all be back before dispatchQueued, because a leftover message could otherwise reach an object that lived in the test body. The held keys are forgotten after the queue is drained, so that a key message still waiting cannot mark a key as held again. The clipboard needs no particular position, so I restore it just before the keys.

plat::clipboardText returns false when there is no text, and the saved string should then still be empty. Restoring it puts an empty text on the clipboard, which is not quite the same as having none. I accept that, because the declared clipboard functions offer no way to clear it, and an empty text is still better than a string left over from a test.

The answerer test keeps its own restore. Its local answerer is destroyed when the body ends, before TearDown runs, and its last question needs the earlier answerer back while the body is still running. Only the comment there has to change, since it says that the fixture does not restore the answerer.

Injecting a key and then draining the queue is one action that the button test spells out twice. A small helper, typeKey, does both, and the new typing cases need it as well. It sends only the press, as the Escape and Enter cases do now, so the way the dialogs receive keys stays the same. The fixture takes care of the key that remains held.

For the answers that lack a test, I take expectations from what the toolkit's interface promises. onCloseRequest is documented to return true when a dialog ends its run as Cancel. For the input dialog that means kAlertCancel with the number left alone. For a question it is less certain whether closing gives the second button's answer or kAlertCancel, so I only require that the answer is not 1. That is the property callers rely on when they go on only for the button they asked for.

setEscapeItem can be called from the hook, because the dialog is already open there. With buttons Yes, No and Cancel, naming item 1 should make Escape answer 1, naming item 2 should give 2, and naming item 10 should give 3. The last value is worth pinning because the item number and the answer differ. Naming item 2 matters too, since the third button's Cancel caption would otherwise claim Escape.

The existing nesting test opens a question first and raises another question and a notice inside it. The reverse order is just as plausible in the program, because a notice can be on the screen when something asks a question. The new test opens a notice, checks alertOpen() inside the hook, raises both kinds, and expects kAlertCancel from the question and one dialog in total. The message handler gets a test of its own: it should receive the notice's text and owner without a dialog opening, while a question still reaches the hook. The handler is a plain function pointer and cannot capture, so its record has to be a static local.

The number table now has four rows. Typing " -3 apples" gives answer 0 and number -3, and typing "x12" gives kAlertCancel with the number still 7. Neither row shows what happens without any digits, or where reading stops inside something that looks like a different notation. Under the new rows "3.9" gives answer 0 and number 3, "010" gives 10 because the number is read as decimal, and "", "   " and "-" cancel and leave 7. The row "0" also matters, because there the accepted number equals the success answer. I leave out a leading plus sign, since the interface does not say whether it is accepted.

The typing check at the end of that test sends é, a, Backspace and b in one batch, and compares only the final text, éb. If Backspace removed one byte of é, that sequence would not show it, because the only character it deletes is the one-byte a. The new sequence starts with é and then Backspace, so the line must be empty after the second step. It then tries Backspace on the empty line and continues with the present four keys, reading item 1003 after each one. The final éb is still checked, so nothing that is verified today gets lost.

That typing check and the one for dialog number 0 sit at the end of the number test, although they have nothing to do with numbers. I give each its own test, so a failure names the behaviour that broke. The number 0 test now counts the dialogs shown and also calls runForNumber, with "42" as the initial text. A dialog that was shown and confirmed would then return 0 and write 42, so the test would fail clearly.

The clipboard cases gain the combinations between the ones already there: copying the initial selection, cutting and replacing after Ctrl+A, and cutting followed by pasting. For the last one the line starts as "old", Ctrl+X empties it, and Ctrl+V brings "old" back, with "old" left on the clipboard. Both the line and the clipboard are compared, so a cut that failed to copy would be caught. I leave out Ctrl+X without a selection, because I would have to guess its behaviour from the copy case.

@@ -4,8 +4,9 @@
  * injects keys; the call that opened the dialog then returns the matching answer. Injected keys
  * take effect through dispatchQueued, so a hook that types also dispatches before it returns. The
  * hook, the message handler, the answerer and the clipboard are shared by the whole process, so
- * tests set them before a dialog opens and put them back afterwards. The last part checks the
- * dialogs without a screen, and the pointer shapes chosen by cursor id.
+ * tests set them before a dialog opens, and the AlertTest fixture puts them back afterwards and
+ * forgets the keys still held. The last part checks the dialogs without a screen, and the pointer
+ * shapes chosen by cursor id.
  */
 #include "toolkit/vl_alert.h"
 
@@ -26,16 +27,36 @@
 
 class AlertTest : public ::testing::Test {
   protected:
-    void SetUp() override { registerToolkitServices(); }
+    void SetUp() override {
+        registerToolkitServices();
+        answererBefore_ = modalDialogAnswerer();
+        plat::clipboardText(&clipboardBefore_);
+    }
     // The hook goes first: the tests' hooks capture locals by reference, and those locals are gone
-    // by now, so a message run by dispatchQueued must not reach one. Draining the queue last keeps
-    // leftover messages out of the next test.
+    // by now, so a message run by dispatchQueued must not reach one. The same holds for an answerer
+    // that was a local of the test. Draining the queue keeps leftover messages out of the next
+    // test; the held keys are forgotten after that, since a drained key message could set them.
     void TearDown() override {
         setModalDialogHook(nullptr);
         setAlertMessageHandler(nullptr);
+        setModalDialogAnswerer(answererBefore_);
         dispatchQueued();
-    }
+        plat::setClipboardText(clipboardBefore_);
+        plat::resetInputState();
+    }
+
+  private:
+    ModalDialogAnswerer* answererBefore_ = nullptr;
+    // Stays empty when the clipboard held no text; an empty text is put back then.
+    std::string clipboardBefore_;
 };
+
+// Presses a key that types the text and lets the open dialog handle it before returning. The key
+// is not released; the fixture forgets it after the test.
+void typeKey(uint32_t keyNumber, const std::string& text) {
+    plat::injectKey(keyNumber, true, text);
+    dispatchQueued();
+}
 
 // Answers count the buttons by place, not by item number: the third button is item 10 but answers
 // 3. With no second label item 2 is hidden, yet Escape still answers 2.
@@ -50,9 +71,9 @@
     // Return and Escape go through the input queue rather than through press(), so these cases
     // also cover how the dialog maps keys to buttons.
     const auto escape = [](vlModalDialog&) {
-        plat::injectKey(plat::key::kEscape, true, "\x1b");
-        dispatchQueued();
-    };
+        typeKey(plat::key::kEscape, "\x1b");
+    };
+    const auto enter = [](vlModalDialog&) { typeKey(plat::key::kReturn, "\r"); };
     const std::vector<Case> cases = {
         {"first", "No", "Later", [](vlModalDialog& d) { d.press(1); }, 1},
         {"third", "No", "Later", [](vlModalDialog& d) { d.press(10); }, 3},
@@ -63,12 +84,8 @@
         {"Escape with Yes, No, Cancel", "No", "Cancel", escape, 3},
         {"Escape with OK, Cancel", "Cancel", nullptr, escape, 2},
         {"Escape with Continue, Reset, Stop Asking", "Reset", "Stop Asking", escape, 2},
-        {"Enter", "No", nullptr,
-         [](vlModalDialog&) {
-             plat::injectKey(plat::key::kReturn, true, "\r");
-             dispatchQueued();
-         },
-         1},
+        {"Enter", "No", nullptr, enter, 1},
+        {"Enter with Yes, No, Cancel", "No", "Cancel", enter, 1},
     };
     for (const Case& c : cases) {
         bool secondShown = false;
@@ -87,6 +104,43 @@
         EXPECT_EQ(secondShown, c.second != nullptr) << c.what;
         EXPECT_EQ(title, "Velloran") << c.what;
     }
+}
+
+// A dialog can name the item that Escape presses. The answer is still the button's place, so item
+// 10 gives 3, and a named item 2 wins over the Cancel that the third button shows.
+TEST_F(AlertTest, EscapePressesTheItemTheDialogNames) {
+    struct Case {
+        int item;
+        int answer;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{10, 3}}) {
+        setModalDialogHook([&](vlModalDialog& d) {
+            d.setEscapeItem(c.item);
+            typeKey(plat::key::kEscape, "\x1b");
+        });
+        EXPECT_EQ(alertDialog(nullptr, "\rSave?", "Yes", "No", "Cancel", 0, ""), c.answer)
+            << c.item;
+    }
+}
+
+// The window manager's close button ends a dialog as Cancel does: a question never answers with
+// its first button, and an input dialog leaves the caller's number alone although the text in its
+// line is a good number.
+TEST_F(AlertTest, TheCloseButtonEndsTheDialogAndNeverGoesOn) {
+    int closed = 0;
+    setModalDialogHook([&](vlModalDialog& d) {
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(d.onCloseRequest());
+        EXPECT_TRUE(d.ended());
+        ++closed;
+    });
+    EXPECT_NE(alertDialog(nullptr, "\rQuit?", "Quit", "Stay", nullptr, 0, ""), 1);
+    vlInputDialog dialog(1083, nullptr, "Frames:", 1004, 1003, "42", "Count");
+    int number = 7;
+    EXPECT_EQ(dialog.runForNumber(&number), kAlertCancel);
+    EXPECT_EQ(number, 7);
+    // Both dialogs were really shown, so neither answer comes from a dialog that never opened.
+    EXPECT_EQ(closed, 2);
 }
 
 // A notice or question too long for the standard box grows to show all of its text, as far as
@@ -157,6 +211,64 @@
     EXPECT_FALSE(alertOpen());
 }
 
+// The other way round: the notice is open first, and neither the question nor the second notice
+// raised meanwhile is shown. The question must not answer as if its button had been pressed.
+TEST_F(AlertTest, AQuestionWhileANoticeIsOpenIsNotShownAndAnswersCancel) {
+    int inner = 0;
+    int shown = 0;
+    bool openInside = false;
+    setModalDialogHook([&](vlModalDialog& d) {
+        ++shown;
+        if (shown == 1) {
+            openInside = alertOpen();
+            inner = alertDialog(nullptr, "\rQuit?", "Quit", "Stay", nullptr, 0, "");
+            alertMessage("\rAnother notice.", nullptr);
+        }
+        d.press(1);
+    });
+    EXPECT_FALSE(alertOpen());
+    alertMessage("\rDisk full.", nullptr);
+    EXPECT_TRUE(openInside);
+    EXPECT_EQ(inner, kAlertCancel);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(alertOpen());
+}
+
+// A message handler receives the notices in place of the dialog, with their text and owner. A
+// question is no notice: it still opens its dialog. Without the handler notices open theirs again.
+TEST_F(AlertTest, AMessageHandlerTakesTheNoticesAndLeavesTheQuestions) {
+    struct Notice {
+        std::string text;
+        vlWindow* owner;
+    };
+    // Static because the handler is a plain function pointer, which cannot capture.
+    static std::vector<Notice> notices;
+    notices.clear();
+    RecordingWindow owner(vlRect(0, 0, 50, 50), nullptr, false, false, true);
+    ASSERT_EQ(owner.create(), 0);
+    int shown = 0;
+    setModalDialogHook([&](vlModalDialog& d) {
+        ++shown;
+        d.press(1);
+    });
+    setAlertMessageHandler(
+        [](const char* text, vlWindow* window) { notices.push_back({text, window}); });
+    alertMessage("\rDisk full.", &owner);
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "\rDisk full.");
+    EXPECT_EQ(notices[0].owner, &owner);
+
+    EXPECT_EQ(alertDialog(nullptr, "\rQuit?", "Quit", "Stay", nullptr, 0, ""), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(notices.size(), 1u);
+
+    setAlertMessageHandler(nullptr);
+    alertMessage("\rDisk full.", nullptr);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(AlertTest, AlertMessageInsideAModalLoopBelongsToItsDialog) {
     RecordingWindow dialog(vlRect(0, 0, 50, 50), nullptr, false, false, true);
     ASSERT_EQ(dialog.create(), 0);
@@ -208,6 +320,16 @@
         {"42", 2, kAlertCancel, 7},
         {"x12", 1, kAlertCancel, 7},
         {" -3 apples", 1, 0, -3},
+        // An accepted zero is told from a cancelled run by the number, not by the answer alone.
+        {"0", 1, 0, 0},
+        {"12frames", 1, 0, 12},
+        // Whole decimal numbers: the fraction is left unread and a leading zero means nothing.
+        {"3.9", 1, 0, 3},
+        {"010", 1, 0, 10},
+        // No digit at all, so there is no number to accept.
+        {"", 1, kAlertCancel, 7},
+        {"   ", 1, kAlertCancel, 7},
+        {"-", 1, kAlertCancel, 7},
     };
     RecordingWindow owner(vlRect(100, 100, 500, 400), nullptr);
     ASSERT_EQ(owner.create(), 0);
@@ -227,14 +349,37 @@
         EXPECT_EQ(dialog.runForNumber(&number), c.answer) << c.typed;
         EXPECT_EQ(number, c.number) << c.typed;
     }
-    // Typing replaces the selected initial text; Backspace takes whole characters.
-    setModalDialogHook([](vlModalDialog&) {
-        // The line goes from "old" to é, then éa, back to é and finally éb. The first entry is two
-        // bytes but one character.
-        for (const char* typed : {"\xc3\xa9", "a", "\b", "b"})
-            plat::injectKey(0, true, typed);
-        plat::injectKey(plat::key::kReturn, true, "\r");
-        dispatchQueued();
+}
+
+// Typing replaces the selected initial text; Backspace takes whole characters. The line is read
+// after every key, so a wrong step shows where it happens and not only in the final text.
+TEST_F(AlertTest, TypingReplacesTheInitialTextAndBackspaceTakesWholeCharacters) {
+    struct Step {
+        const char* typed;
+        const char* line;
+    };
+    // The letter é is two bytes but one character, so one Backspace must empty the line again.
+    // Another Backspace finds nothing to take.
+    const std::vector<Step> steps = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\b", ""},
+        {"\b", ""},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"a",
+         "\xc3\xa9"
+         "a"},
+        {"\b", "\xc3\xa9"},
+        {"b",
+         "\xc3\xa9"
+         "b"},
+    };
+    setModalDialogHook([&](vlModalDialog& d) {
+        EXPECT_EQ(d.itemText(1003), "old");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            typeKey(0, steps[i].typed);
+            EXPECT_EQ(d.itemText(1003), steps[i].line) << "step " << i;
+        }
+        typeKey(plat::key::kReturn, "\r");
     });
     vlInputDialog dialog(1083, nullptr, "Name:", 1004, 1003, "old", "Rename");
     std::string text;
@@ -242,10 +387,23 @@
     EXPECT_EQ(text,
               "\xc3\xa9"
               "b");
-    // Dialog number 0 gives kAlertCancel, although the hook is still set and its Return would have
-    // confirmed a dialog that was shown.
-    vlInputDialog none(0, nullptr, "p", 1, 2, "", "t");
+}
+
+// Dialog number 0 gives kAlertCancel without showing anything. The hook would confirm a dialog that
+// was shown, and its initial text would be accepted as a number.
+TEST_F(AlertTest, AnInputDialogOfNumberZeroIsNotShownAndAnswersCancel) {
+    int shown = 0;
+    setModalDialogHook([&](vlModalDialog& d) {
+        ++shown;
+        d.press(1);
+    });
+    vlInputDialog none(0, nullptr, "p", 1, 2, "42", "t");
+    std::string text;
     EXPECT_EQ(none.runForText(&text), kAlertCancel);
+    int number = 7;
+    EXPECT_EQ(none.runForNumber(&number), kAlertCancel);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(shown, 0);
 }
 
 // The dialog's text line (the file dialog's name) edits with the control keys as the edit fields
@@ -298,6 +456,28 @@
              control('v');
          },
          "shot_2", "_2"},
+        {"Ctrl+C copies the selected initial name and keeps it", "clip", [&] { control('c'); },
+         "old", "old"},
+        {"Ctrl+A then Ctrl+X takes out what was typed", "clip",
+         [&] {
+             plat::injectKey(0, true, "take");
+             control('a');
+             control('x');
+         },
+         "", "take"},
+        {"Ctrl+A then Ctrl+V replaces what was typed", "film",
+         [&] {
+             plat::injectKey(0, true, "shot");
+             control('a');
+             control('v');
+         },
+         "film", "film"},
+        {"Ctrl+X then Ctrl+V puts the name back", "clip",
+         [&] {
+             control('x');
+             control('v');
+         },
+         "old", "old"},
         {"Ctrl+C without a selection copies nothing", "clip",
          [&] {
              // Typing over the selection leaves nothing selected, so Ctrl+C must not overwrite
@@ -326,8 +506,6 @@
         ASSERT_TRUE(plat::clipboardText(&clipboard));
         EXPECT_EQ(clipboard, c.clipboardAfter) << c.what;
     }
-    // Drops the injected key state so that it does not carry over into later tests.
-    plat::resetInputState();
 }
 
 }  // namespace
@@ -376,8 +554,9 @@
 TEST_F(AlertTest, ARegisteredAnswererAnswersWithoutAScreenAndATestHookComesFirst) {
     ASSERT_FALSE(plat::hasDisplay());
     PressingAnswerer second(2);
-    // The fixture does not restore the answerer, so the test keeps the earlier one and sets it
-    // again before its own local answerer is destroyed.
+    // The fixture restores the answerer only after the test body, when this local one is already
+    // destroyed. The last question below needs the earlier one sooner, so the test keeps it and
+    // sets it again itself.
     ModalDialogAnswerer* kept = modalDialogAnswerer();
     setModalDialogAnswerer(&second);
     EXPECT_EQ(alertDialog(nullptr, "\rQuit?", "Quit", "Stay", nullptr, 0, ""), 2);
